The settings tests say little about what happens when there is nothing to return. The profile reader's own default is always passed as an empty string, so its documented rules for trailing blanks, a null default and a default too long for the buffer go unchecked. A buffer of size 0 is never handed to that reader. A settings file that exists but is empty, has an empty section, or has a key with an empty or blank value is not tried beside the missing file. Please cover these cases, so that a regression in the fallback shows up here.

The settings tests exercise two layers. readValue calls modINI::ReadIniValue on a file, then calls iniprofile::ReadProfileString directly on the same bytes. The second call always passes "" as the default, so what it checks is the shape of the result: the length stays below size, a NUL follows the text, and the eight '#' bytes past the buffer survive. None of that says what the reader does with a real default.

The header of the profile reader is specific here. When the section or the key is absent, or the key has no equals sign, the default is copied without its trailing blanks, nullptr counts as an empty string, and with size 0 nothing is placed and 0 is returned. A reader that kept the trailing blanks, or one that dereferenced a null default, would still satisfy the direct call in readValue. The "if (size <= 0) return;" guard also means that the size 0 promise is skipped, although 0 is a perfectly valid std::size_t.

The guard only has to stop negative sizes, because converting those to std::size_t would give a huge number. I narrow it to size < 0 and let 0 through. The existing "length < size" check cannot hold for 0, since no unsigned length is below it, so that case needs its own branch expecting a length of exactly 0. The guard-byte comparison after it needs no change: at size 0 it starts at the first byte of the buffer and therefore proves that nothing was written at all. For size 0 the present lines return before the reader is called; under the new ones the vector holds eight '#' bytes, and both the zero length and all eight bytes are checked.

For the default I prefer a separate data-driven test over another column in readValue. That function compares what ReadIniValue returns, and ReadIniValue adds its own rules about comments and empty results, so a second default there would blur which layer is being tested. A new column would also touch every existing row for the sake of a few. The separate test calls only the profile reader, with a small text in memory and no temporary directory.

Each row of the new test holds a default, a buffer size and the expected bytes, and it runs against three texts: one without the section, one without the key, and one where the key has no equals sign. The header treats these three alike, so one expectation serves them all. With "none" followed by two blanks and size 16, the reader must give "none" and length 4. With "none" and size 4, only three bytes fit before the NUL, so the result is "non" and the length 3.

I keep blanks and cutting in separate rows. The header does not spell out whether blanks are dropped before or after the default is cut, and a test should not settle that by accident. The null default is represented by a null QByteArray, which the test turns into nullptr. Its expected value is an empty array, and QByteArray's equality does not distinguish null from empty.

At the file level, the "missing file" row passes a null array, which leaves Config.ini unwritten. A file that exists but offers nothing is a different path, because it is opened and scanned first. I add four rows: an empty non-null array, a section with no entries, a key with nothing after its equals sign, and a key followed only by blanks. ReadIniValue documents that a missing key or an empty value gives defaultValue, and the profile reader drops blanks around a value, so all four expect Default. These bytes are plain ASCII, so the ANSI code page skip on Windows should not affect them.

No program code has to change, since the expectations come from the documented contracts. In the new test the length is compared before the text, so that the text is built from the buffer only once its length is known to be right. The NUL is checked only when there is room for one, and the guard bytes are checked in every row. Existing rows with a positive size keep the same checks as before.

@@ -42,6 +42,8 @@
 private slots:
     void readValue_data();
     void readValue();
+    void readerDefault_data();
+    void readerDefault();
     void settingsPathPrefersExactName();
 };
 
@@ -116,6 +118,11 @@
     // The null array leaves Config.ini unwritten, so the reader must fall back to Default when the
     // file is absent.
     QTest::newRow("missing file") << QByteArray() << "prtmod" << "prtmod" << 65536 << Default;
+    // These files are written and read, but hold nothing for the key.
+    QTest::newRow("empty file") << ""_ba << "prtmod" << "prtmod" << 65536 << Default;
+    QTest::newRow("section without entries") << "[prtmod]\r\n"_ba << "prtmod" << "prtmod" << 65536 << Default;
+    QTest::newRow("empty value") << "[prtmod]\r\nprtmod=\r\n"_ba << "prtmod" << "prtmod" << 65536 << Default;
+    QTest::newRow("value of blanks only") << "[prtmod]\r\nprtmod=   \r\n"_ba << "prtmod" << "prtmod" << 65536 << Default;
     QTest::newRow("utf-16 big-endian, a pair opening the section, lone surrogates, each UTF-8 length's ends, a high "
                   "one before the odd last byte")
         << "\xFE\xFF\0[\xD8\x3D\xDE\x00\0]\0\n\0k\0=\0\x7F\0\x80\x07\xFF\x08\x00\xFF\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF\xDC\x00\xD8\x00\xE0\x00\xD8\x00\xDC"_ba
@@ -194,7 +201,8 @@
     QCOMPARE(value, expected);
 
     // The profile reader beneath: its text and NUL inside the buffer, the bytes past it untouched.
-    if (size <= 0)
+    // A negative size cannot be passed on: it would turn into a huge unsigned one.
+    if (size < 0)
         return;
     // The buffer has 8 extra '#' bytes past size; if any write runs beyond size, those bytes
     // change and the check at the end catches it.
@@ -204,10 +212,48 @@
     const std::size_t length = iniprofile::ReadProfileString(
         std::string_view(bytes.constData(), std::size_t(bytes.size())), section.toUtf8().constData(),
         key.toUtf8().constData(), "", buffer.data(), std::size_t(size));
-    // The returned length stays below size, leaving room for the NUL that must follow it.
-    QVERIFY(length < std::size_t(size));
-    QCOMPARE(buffer[length], '\0');
+    if (size == 0) {
+        // No room even for the NUL: nothing is placed, as the '#' check below shows.
+        QCOMPARE(length, std::size_t(0));
+    } else {
+        // The returned length stays below size, leaving room for the NUL that must follow it.
+        QVERIFY(length < std::size_t(size));
+        QCOMPARE(buffer[length], '\0');
+    }
     QCOMPARE(QByteArray(buffer.data() + size, 8), QByteArray(8, '#'));
+}
+
+// The profile reader's own default: each row gives the default, the buffer size and the bytes placed.
+void TestSettings::readerDefault_data()
+{
+    QTest::addColumn<QByteArray>("fallback"); // a null array: nullptr
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("trailing blanks dropped") << "none  "_ba << 16 << "none"_ba;
+    QTest::newRow("nullptr counts as empty") << QByteArray() << 16 << ""_ba;
+    QTest::newRow("cut to the buffer") << "none"_ba << 4 << "non"_ba;
+    QTest::newRow("no buffer") << "none"_ba << 0 << ""_ba;
+}
+
+void TestSettings::readerDefault()
+{
+    QFETCH(QByteArray, fallback);
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+
+    // No such section, no such key, and the key without an equals sign.
+    const std::string_view texts[] = {"[b]\nj=v\n", "[a]\nk=v\n", "[a]\nj\n"};
+    for (const std::string_view text : texts) {
+        std::vector<char> buffer(std::size_t(size) + 8, '#');
+        const std::size_t length = iniprofile::ReadProfileString(
+            text, "a", "j", fallback.isNull() ? nullptr : fallback.constData(), buffer.data(), std::size_t(size));
+        QCOMPARE(length, std::size_t(expected.size()));
+        QCOMPARE(QByteArray(buffer.data(), expected.size()), expected);
+        if (size > 0)
+            QVERIFY(buffer[length] == '\0');
+        QCOMPARE(QByteArray(buffer.data() + size, 8), QByteArray(8, '#'));
+    }
 }
 
 void TestSettings::settingsPathPrefersExactName()
